The zoom editor's tests read results back only from the drawing open in memory. A value could look right there and still be missing or garbled in the file that a save produces, and the tests would pass. Extend them so that accepted texts, a multi-line attribute, layer states and text colors are also checked in the drawing as a save would write it. They should also show that several edits in a row all survive, that a value left with Esc is not written, and that the other listed texts stay as they were.

The lookups these tests rely on, `stored` and `colorOf`, both start from `viewer->engine().document()`. That is the live document, with the edits held in memory. When a test says that a text has its new value, it says so about the object the editor has just written to, through the same document the editor wrote through.

That leaves a gap between what is checked and what a person cares about. Someone who presses OK in the zoom editor expects the value to be in the file after Save. In this document model an edit replaces the groups of one record, and the save writer later combines those replaced bytes with the untouched parts of the file. If the replacement were formatted wrongly, or placed so that a reader understood it differently, the live lookup could still answer correctly.

The document already offers what I need to close the gap. `serialize()` returns the drawing's bytes with every edit applied, and `load()` reads a drawing from bytes. Feeding one into a fresh `Document` gives the drawing that the next program would see. I put this in `saved()` on `Workspace`, which returns the new document and records a failure with the reader's own error text if the bytes do not load.

The alternative is to save to the temporary path and open that file. I decide against it because a real save also moves the state behind the Save button, and `changed()` is part of what these tests observe. A reread from memory leaves the open drawing and the file on disk alone, so it can be repeated after each step of a test without influencing the next one.

To ask the same question of two documents, the lookups have to take the document as an argument. So the bodies of `stored` and `colorOf` become the static functions `textIn` and `colorIn`, and the two old names stay as short calls on the live document. Their answers do not change: a handle that is not found still gives an empty string or -1, and an object without group 62 still reads as 256. Existing checks that use them need no attention.

The layer test has a local lambda that dereferences the result of `findLayer` without checking it, and its own comment warns about that. I move that lookup into `layerIn` and use `value()` on the optional. This matters more with a reread document: if the layer were lost on the way, a plain dereference would be undefined behaviour, while `value()` throws and the test framework reports a failure at that test.

For texts I want more than the one object that was edited. An edit that damages a neighbouring record is exactly the sort of fault a reread can reveal. `texts()` therefore collects the text of each object in the recordset's table, keyed by handle, and `expectTexts` compares such a map with both the live document and the reread one. I read the table instead of the filtered view, so that a filter does not hide a row from the comparison. The handle field is `AttributeHandle` for attributes and `Handle` otherwise, which matches how the grid's editing keys its rows.

The new test walks through four steps on the single-line texts. It types "first" into row 0 and accepts it, types "never written" into row 1 and presses Esc, accepts "Sótão" in row 3, and then returns to row 0 and accepts "second". After each step the whole map is compared. The expected map changes only on an accepted step, so the cancelled value is covered by the same comparison as everything else and needs no separate check.

Take row 0 as the concrete example. With the present lookups, `stored` would give "first" after the first step and "second" after the last, both from the live document, and nothing would be said about the bytes. With the new check the same two strings must also come out of the reread document, under the same handle. If the writer kept the earlier replacement, the last step would find "first" in the saved text and fail, while the live check alone would still pass.

The accented value is there on purpose. Text is encoded with the file's own encoding when it is written and decoded when it is read, so "Sótão" passes through both directions in the reread. I use rows 0 and 3 for the accepted values because the neighbouring tests probably already write to those rows without trouble. Row 1 is only cancelled, so it does not matter whether its object would take a new value.

The multi-line attribute deserves the same treatment, because its line breaks are turned into codes on the way to the drawing. The expected value for `B6` is the three paragraphs joined by `\P`, ending in `\PEscala 1:50`. Today that string is compared with the live document and the grid. Passing it to `expectTexts` keeps the live comparison and adds the saved one, so a real line break slipping into the file's bytes would no longer go unnoticed.

In the layer test, rejected values come last: "abc" is typed after the color 2 has been accepted. At the end I reread the drawing and expect `A-WALL` to be off and `A-DOOR` to have color 2. I do not compare the color of the switched-off layer, since how the off state and the color share a layer's groups is the format's business and not something this test sets out to pin down.

For the color picker, the existing loops already say which texts must be 130 and which must not. The saved drawing only has to agree with the live one for both lists, so a single loop over `inView + filteredOut` is enough. A text in view must then read 130 in both documents, and a filtered-out text must keep in the saved drawing whatever color the live one reports, including the 256 that stands for no color of its own.

The cost is one extra parse of the sample drawing per reread, seven more for the whole set of tests, plus an include for `std::map`. No existing check is dropped or loosened, and nothing outside the tests changes. What the tests should pin down after this is simple to state: an accepted value is the same in the open drawing and in the bytes a save would write, and a cancelled or rejected one is in neither.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zoom;
 using extract::Category;
@@ -175,22 +177,57 @@
         // recorded.
         ADD_FAILURE() << "no row with " << field.toStdString() << " " << value.toStdString();
     }
-    // The text of an object as the drawing now holds it.
-    QString stored(const QString& handle)
-    {
-        const ddvue::dxf::Document* doc = viewer->engine().document();
-        // Looks the handle up in the engine's current document. An object removed from the drawing
-        // gives an empty string rather than an error.
-        auto rec = doc->findHandle(handle.toStdString());
-        return rec ? QString::fromStdString(ddvue::dxf::entityText(*doc, *rec)) : QString();
-    }
-    int colorOf(const QString& handle)
-    {
-        const ddvue::dxf::Document* doc = viewer->engine().document();
-        auto rec = doc->findHandle(handle.toStdString());
+    // The open drawing, with the edits made so far.
+    const ddvue::dxf::Document& document() const { return *viewer->engine().document(); }
+    // The drawing as a save would write it now, read anew from those bytes. Nothing goes to disk,
+    // and the open drawing and the Save button stay as they are.
+    std::unique_ptr<ddvue::dxf::Document> saved() const
+    {
+        auto doc = std::make_unique<ddvue::dxf::Document>();
+        EXPECT_TRUE(doc->load(document().serialize())) << doc->error();
+        return doc;
+    }
+    static QString textIn(const ddvue::dxf::Document& doc, const QString& handle)
+    {
+        // An object that is not in the drawing gives an empty string rather than an error.
+        auto rec = doc.findHandle(handle.toStdString());
+        return rec ? QString::fromStdString(ddvue::dxf::entityText(doc, *rec)) : QString();
+    }
+    static int colorIn(const ddvue::dxf::Document& doc, const QString& handle)
+    {
+        auto rec = doc.findHandle(handle.toStdString());
         // Reads group code 62, the DXF color number, with 256 returned when the object has none. A
-        // handle that is no longer in the drawing gives -1.
-        return rec ? static_cast<int>(doc->view(*rec).integerOf(62, 256)) : -1;
+        // handle that is not in the drawing gives -1.
+        return rec ? static_cast<int>(doc.view(*rec).integerOf(62, 256)) : -1;
+    }
+    static auto layerIn(const ddvue::dxf::Document& doc, const char* name)
+    {
+        // value() throws for a layer the drawing does not have, which fails the test.
+        return ddvue::dxf::layerState(doc, doc.findLayer(name).value());
+    }
+    // The text and the color of an object as the open drawing now holds them.
+    QString stored(const QString& handle) const { return textIn(document(), handle); }
+    int colorOf(const QString& handle) const { return colorIn(document(), handle); }
+    // The text of each object in the recordset's table, filtered out or not, by its handle.
+    std::map<QString, QString> texts() const
+    {
+        const int field = rs.fieldIndex(category == Category::Attributes ? QStringLiteral("AttributeHandle")
+                                                                         : QStringLiteral("Handle"));
+        std::map<QString, QString> all;
+        for (qsizetype r = 0; r < rs.table().rowCount(); ++r) {
+            const QString handle = rs.table().value(r, field).toString();
+            all[handle] = stored(handle);
+        }
+        return all;
+    }
+    // Checks texts by handle, both in the open drawing and in the one a save would write.
+    void expectTexts(const std::map<QString, QString>& expected) const
+    {
+        const auto reread = saved();
+        for (const auto& [handle, text] : expected) {
+            EXPECT_EQ(stored(handle), text) << handle.toStdString();
+            EXPECT_EQ(textIn(*reread, handle), text) << handle.toStdString() << " as saved";
+        }
     }
 };
 
@@ -255,6 +292,39 @@
     EXPECT_EQ(ws.grid->text(), before + QStringLiteral(" (nord)"));
     EXPECT_TRUE(ws.changed());
     // A successful write shows no message box.
+    EXPECT_TRUE(seams.boxes.shown.empty());
+}
+
+TEST(frmZoom, ASaveHoldsTheAcceptedValuesAndNoCancelledOne)
+{
+    Seams seams;
+    Workspace ws(Studio, Category::SingleText);
+    ASSERT_GE(ws.rs.rowCount(), 4);
+    std::map<QString, QString> expected = ws.texts();
+    // What is typed into which row, and whether Enter (OK) or Esc (Cancel) ends it. Row 0 is
+    // written twice: the later value counts.
+    const struct {
+        int row;
+        QString typed;
+        bool accept;
+    } steps[] = {
+        {0, QStringLiteral("first"), true},
+        {1, QStringLiteral("never written"), false},
+        {3, QString::fromUtf8("Sótão"), true},
+        {0, QStringLiteral("second"), true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed.toStdString());
+        const QString handle = ws.rs.cell(step.row, ws.rs.fieldIndex(QStringLiteral("Handle"))).toString();
+        ws.go(QStringLiteral("Handle"), handle, 2);
+        auto z = openZoom(ws);
+        z->txtValue->setPlainText(step.typed);
+        QTest::keyClick(focused(z.get()), step.accept ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_FALSE(z->isVisible());
+        if (step.accept) expected[handle] = step.typed;
+        // Every listed text is compared, so a change to any other object fails here too.
+        ws.expectTexts(expected);
+    }
     EXPECT_TRUE(seams.boxes.shown.empty());
 }
 
@@ -360,7 +430,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     // On write the line breaks become \P codes again, including the new one.
     const QString expected = QString::fromUtf8("Estúdio Alfama\\PPlanta do piso térreo\\PEscala 1:50");
-    EXPECT_EQ(ws.stored(QStringLiteral("B6")), expected);
+    ws.expectTexts({{QStringLiteral("B6"), expected}});
     EXPECT_EQ(ws.grid->text(), expected);
 }
 
@@ -368,12 +438,8 @@
 {
     Seams seams;
     Workspace ws(Studio, Category::Layers);
-    // Reads the layer's current state from the document. findLayer's result is dereferenced
-    // without a check, so the name must exist in the drawing.
-    auto layer = [&](const char* name) {
-        const ddvue::dxf::Document* doc = ws.viewer->engine().document();
-        return ddvue::dxf::layerState(*doc, *doc->findLayer(name));
-    };
+    // Reads the layer's current state from the open drawing.
+    auto layer = [&](const char* name) { return Workspace::layerIn(ws.document(), name); };
     // Selects the layer's row and column, opens the editor, replaces the whole value with `typed`,
     // and accepts with Return. It returns what the grid shows afterwards, which is the old value
     // when the input is rejected.
@@ -417,6 +483,10 @@
     EXPECT_EQ(edit("A-DOOR", 2, "abc"), QStringLiteral("2"));
     EXPECT_EQ(seams.boxes.shown.back().text, QStringLiteral("Layer not changed. Value must be numeric."));
     EXPECT_EQ(layer("A-DOOR").color, 2);
+    // A save writes the accepted values, not the rejected ones typed after them.
+    const auto saved = ws.saved();
+    EXPECT_FALSE(Workspace::layerIn(*saved, "A-WALL").on);
+    EXPECT_EQ(Workspace::layerIn(*saved, "A-DOOR").color, 2);
     // Three boxes in all: for "Of", "256" and "abc". The accepted values showed none.
     EXPECT_EQ(seams.boxes.shown.size(), 3u);
 }
@@ -808,6 +878,10 @@
     QTest::mouseClick(z->cmdColor, Qt::LeftButton);
     for (const QString& h : inView) EXPECT_EQ(ws.colorOf(h), 130) << h.toStdString();
     for (const QString& h : filteredOut) EXPECT_NE(ws.colorOf(h), 130) << h.toStdString();
+    // A save writes the same colors, for the texts in view and for those filtered out.
+    const auto saved = ws.saved();
+    for (const QString& h : inView + filteredOut)
+        EXPECT_EQ(Workspace::colorIn(*saved, h), ws.colorOf(h)) << h.toStdString() << " as saved";
     EXPECT_EQ(ws.rs.Bookmark(), bookmark);
     EXPECT_EQ(ws.grid->currentRow(), 1);
     EXPECT_EQ(z->lblColor->text(), QStringLiteral("Color: 130"));
